The scaled picture test covers one case only: a 2048 by 2048 picture reduced to a 700 by 700 square. It ignores which part of the destination the picture reports as about to change or just changed, although a partial paint depends on that. Its check that unmarked changes stay out cannot fail either, because the altered pixel is not shown at the sizes used. Cover non-square, one-for-one and enlarged sizes too, check that the reported parts are sufficient yet stay close to what was marked, cover a picture marked whole, and make the unmarked check meaningful.

The present test scales a black 2048 by 2048 source to 700 by 700, writes random pixels into twenty random rectangles, marks each one, and compares the refreshed picture with one scaled afresh. That pins down the pixels of the kept image. It says nothing about the regions a widget would paint from, and it exercises a single, strongly reduced square size in that loop.

The regions matter as much as the pixels. `tScaledPicture` declares `PendingDestination`, the part the next `Refresh` will change, and an optional third argument of `Refresh` that receives the part that changed. If either came out one column too small, the kept image would still be right and this test would still pass, while a screen painted only in that region would keep a stale strip.

The last part of the test has a quieter problem. It writes white into source pixel (0, 0) without marking it, then verifies that destination pixel (0, 0) is not white. `SourceIndex` takes the source pixel under the centre of the destination pixel, so for 2048 source pixels and 700 destination pixels index 0 gives 2048 / 1400, which is 1. Destination (0, 0) therefore shows source (1, 1), and the white pixel could not appear there even if `Refresh` copied the whole source every time.

The comparison after the change of size is blind in the same way. At 500 by 400, index 0 gives 2048 / 1000 across and 2048 / 800 down, both 2, so the first destination pixel shows source (2, 2). The altered pixel appears in neither the kept picture nor the expected one, and the claim in the comment that unmarked changes come in with a new size is not actually tested.

I fix that by whitening an 8 by 8 corner instead of one pixel. Every size used here then shows white at destination (0, 0) when scaled afresh, and I assert that first, so that the check cannot quietly become empty again if somebody changes the sizes. After that, the kept picture must not be white there and must equal the image saved before the corner was painted. At 500 by 400 its first pixel must be white. Choosing the exact source pixel through `SourceIndex` would serve one size, but the same pixel would then be missed after the resize.

For the regions I want a check that mirrors their use. `paintedOver` takes what a screen showed before, copies the new picture onto it inside the given region only, and returns the result. If that equals the new picture, the region was sufficient. Comparing the two regions directly with an expected region would tie the test to how tiles are grouped into rectangles, which is an internal choice, whereas sufficiency is what a paint needs.

Sufficiency alone would accept a region covering the whole picture, which would defeat the point of marking parts. So I also bound it from above. The class publishes `kTile` as 32 and `kBandRows` as 4, so I allow the marked rectangle plus 128 source pixels on each side, and require the source pixels under the first and last corners of the region's bounding rectangle to lie inside that. This is deliberately looser than exact tile alignment, because a band of tile rows may be painted as one rectangle. On the 640 by 480 source a large marked part can make this bound weak, but on the 2048 by 2048 source it says something in every round.

As an example, take a marked rectangle covering source columns 100 to 149, with the 2048 to 700 reduction. The tiles it touches span columns 96 to 159, which are shown at destination columns 33 to 54. The present loop accepts any reported region, because it asks for none. The new loop fails if column 34 is left out and its pixels changed, and it fails if the region reaches column 200, which shows source column 586, well beyond the allowed 277.

The sizes become data rows, so that a failure names the case. I keep 2048 to 700 and add 900 by 500, where the horizontal and vertical ratios differ. Two more rows use a 640 by 480 source, shown one for one and enlarged to 1000 by 800. That source is not square, so swapping width and height anywhere would show. I keep it small because scaling afresh goes pixel by pixel, and an enlarged 2048 source would be slow for no extra coverage.

With the source size variable, the literals 2000 and 2047 in the loop have to go. Parts now start anywhere inside the source and the writing loops stop at its last row and column. A part may still extend past the right or bottom edge, as it already can, so marking beyond the picture remains exercised. After each round I also require that nothing is pending, which follows from the declared meaning of `PendingDestination`.

Saving the picture between rounds needs some care. `Refresh` returns a reference to the image it keeps, so a reference held from the previous round would probably follow the next refresh and make the before and after images identical. I take a deep copy with `copy()`, and the comparison then really starts from the old pixels. The painter in the helper is ended before the image is returned, so that the image is not handed out while still being painted on.

Finally, I cover `MarkAllChanged`, which this test does not call. After the resize, the source is filled with one colour and marked whole under the image mutex. Painting the pending part over the old picture must give the freshly scaled one. I leave out the case of asking for the pending part at a new size with nothing marked, because the declaration can be read either way there, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 // between paints. Whatever was drawn and painted in whatever steps, the
 // painted picture is the whole picture scaled afresh; and what the repaint
 // timer's partial paints leave on the screen is what a whole paint shows.
+// The parts the picture reports as changing are enough for such a paint, and
+// stay near what was marked.
 #include "display/tOperatorLayer.h"
 #include "display/tScaledPicture.h"
 #include "display/tTabBScan.h"
@@ -62,12 +64,24 @@
     return out;
 }
 
+// What a screen showing `screen` shows once `picture` is painted on it in
+// `region` only.
+QImage paintedOver(QImage screen, const QImage& picture, const QRegion& region)
+{
+    QPainter painter(&screen);
+    for (const QRect& rect : region)
+        painter.drawImage(rect.topLeft(), picture, rect);
+    painter.end();
+    return screen;
+}
+
 } // namespace
 
 class tst_ScaledPicture : public QObject
 {
     Q_OBJECT
 private slots:
+    void onlyMarkedPartsAreScaledAgain_data();
     void onlyMarkedPartsAreScaledAgain();
     void ppiPaintsWhatWasDrawn();
     void partialPaintsLeaveTheWholePicture_data();
@@ -76,33 +90,79 @@
     void overlayChangesPaintThePictureWhole();
 };
 
+void tst_ScaledPicture::onlyMarkedPartsAreScaledAgain_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("reduced") << QSize(2048, 2048) << QSize(700, 700);
+    QTest::newRow("reduced, not square") << QSize(2048, 2048) << QSize(900, 500);
+    QTest::newRow("one for one") << QSize(640, 480) << QSize(640, 480);
+    QTest::newRow("enlarged") << QSize(640, 480) << QSize(1000, 800);
+}
+
 void tst_ScaledPicture::onlyMarkedPartsAreScaledAgain()
 {
-    QImage source(2048, 2048, QImage::Format_RGB32);
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, size);
+    QImage source(sourceSize, QImage::Format_RGB32);
     source.fill(0xFF000000u);
     tScaledPicture picture;
-    const QSize size(700, 700);
     QCOMPARE(picture.Refresh(&source, size), scaledAfresh(source, size));
     QVERIFY(!picture.Changed());
+    QImage shown = picture.Refresh(&source, size).copy();
+    auto sourcePixel = [&](const QPoint& at) {
+        return QPoint(tScaledPicture::SourceIndex(at.x(), source.width(), size.width()),
+                      tScaledPicture::SourceIndex(at.y(), source.height(), size.height()));
+    };
 
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
-        const QRect part(int(random() % 2000), int(random() % 2000), 1 + int(random() % 300), 1 + int(random() % 300));
+        const QRect part(int(random() % unsigned(source.width())), int(random() % unsigned(source.height())),
+                         1 + int(random() % 300), 1 + int(random() % 300));
         {
             QMutexLocker locker(&ImageMutex());
-            for (int y = part.top(); y <= qMin(part.bottom(), 2047); ++y)
-                for (int x = part.left(); x <= qMin(part.right(), 2047); ++x)
+            for (int y = part.top(); y <= qMin(part.bottom(), source.height() - 1); ++y)
+                for (int x = part.left(); x <= qMin(part.right(), source.width() - 1); ++x)
                     source.setPixel(x, y, 0xFF000000u | random());
             picture.MarkChanged(part);
         }
         QVERIFY(picture.Changed());
-        QCOMPARE(picture.Refresh(&source, size), scaledAfresh(source, size));
+        const QRegion pending = picture.PendingDestination(size);
+        QRegion refreshed;
+        const QImage& kept = picture.Refresh(&source, size, &refreshed);
+        QCOMPARE(kept, scaledAfresh(source, size));
+        // Enough to bring a screen up to date, and no further from the marked
+        // part than the tile rows painted as one rectangle reach.
+        const int reach = tScaledPicture::kTile * tScaledPicture::kBandRows;
+        const QRect around = part.adjusted(-reach, -reach, reach, reach);
+        for (const QRegion& region : {pending, refreshed}) {
+            QCOMPARE(paintedOver(shown, kept, region), kept);
+            QVERIFY(around.contains(sourcePixel(region.boundingRect().topLeft())));
+            QVERIFY(around.contains(sourcePixel(region.boundingRect().bottomRight())));
+        }
+        QVERIFY(picture.PendingDestination(size).isEmpty());
+        shown = kept.copy();
     }
     // Unmarked changes stay out until the size changes: only marked parts are
-    // copied out of the picture.
-    source.setPixel(0, 0, 0xFFFFFFFFu);
+    // copied out of the picture. The corner is wide enough to show in the
+    // first pixel at each size used here.
+    QPainter(&source).fillRect(QRect(0, 0, 8, 8), Qt::white);
+    QCOMPARE(scaledAfresh(source, size).pixel(0, 0), 0xFFFFFFFFu);
     QVERIFY(picture.Refresh(&source, size).pixel(0, 0) != 0xFFFFFFFFu);
-    QCOMPARE(picture.Refresh(&source, QSize(500, 400)), scaledAfresh(source, QSize(500, 400)));
+    QCOMPARE(picture.Refresh(&source, size), shown);
+    const QSize resized(500, 400);
+    QCOMPARE(picture.Refresh(&source, resized), scaledAfresh(source, resized));
+    QCOMPARE(picture.Refresh(&source, resized).pixel(0, 0), 0xFFFFFFFFu);
+
+    // Marked whole, all of it is to be painted.
+    shown = picture.Refresh(&source, resized).copy();
+    {
+        QMutexLocker locker(&ImageMutex());
+        source.fill(0xFF336699u);
+        picture.MarkAllChanged(source.size());
+    }
+    const QRegion all = picture.PendingDestination(resized);
+    QCOMPARE(paintedOver(shown, picture.Refresh(&source, resized), all), scaledAfresh(source, resized));
 }
 
 void tst_ScaledPicture::ppiPaintsWhatWasDrawn()
